The image checks in the graph drawing tests are hard to follow up. The column-by-column comparison writes its two pictures to a fixed /tmp path, and does so whenever there is a stray pixel, even if the check passes. When it fails only because too many pixels differ, it writes nothing. The band-and-line render never leaves a picture.

A failed image check should leave its pictures in the system's temporary directory and print where they are, with the comparison also showing which pixels differ. Setting GRAPH_TEST_PICTURES to a directory should send them there, for passing checks too.

The comparison test renders the same view twice, once reading by reading and once by columns, and counts two things: differ, the pixels that are not equal, and stray, those among them without a matching neighbour in the other drawing. Two expectations follow, one on each count. After them comes a block that saves both images, but its condition is only stray != 0, which is neither of the two expectations.

That mismatch has consequences in both directions. Both images are requested at QSize(500, 360), which is 180000 pixels, so the stray limit is 180000 / 20000 = 9 and differ must stay below 180000 / 2000 = 90. Take a run with stray 4 and differ 40. Both expectations hold, yet the present condition is true and two files are written to /tmp by a test that passed.

Now take stray 0 and differ 100. This is what a line shifted by one pixel can look like, because every differing pixel still has its colour right beside it in the other drawing. The second expectation fails, since 100 is not below 90, but stray is 0 and so nothing is saved. This is a failure where a person needs to look at the images, and the test gives only a number.

The fixed /tmp prefix is a weakness of its own. It does not exist on every platform Qt runs on, the result of save is ignored, and no message mentions the files. Somebody who sees the failure has to read the test source to learn that pictures may exist. On a build machine it is also useful to collect such files from a known directory, which a literal path does not allow.

The render test for the band and the line has the same need in a simpler form. It checks three single pixels of one image, and when one of them has the wrong colour, the output gives two colours and no idea of what was drawn. Its image is already there as a local variable once the painter has ended, so keeping it costs one call.

I want one place that decides whether pictures are kept and where, so I put a static helper, KeepPictures, into the fixture. It takes whether the check failed and a list of named images. Without GRAPH_TEST_PICTURES it does nothing for a passing check and uses QDir::tempPath() for a failing one. With the variable set, it saves in that directory whatever the outcome, because somebody who sets it probably wants to look at good drawings as well, for instance before and after a change to the drawing code.

An environment variable suits this better than a command-line flag. The flag would have to be parsed where the test program starts, which is outside this file, while a variable is read where it is needed and works the same under any test runner. Changing only the condition of the save block would be smaller still, but it would leave the fixed path in place and would do nothing for the render test.

The helper prints each path on standard output instead of adding it to the expectation messages. The render test has three separate expectations, and its images should be kept after all of them have been evaluated, so there is no single message to attach a path to. A printed line after the failures works for both tests in the same way. If the directory cannot be made or a file cannot be saved, the line says so, and the check itself is not turned into a failure by that.

In the comparison I name the two limits as strayLimit and differLimit, so that the expectations and the decision to keep pictures use the same numbers. The failure condition is then stray > strayLimit || differ >= differLimit, the exact negation of EXPECT_LE and EXPECT_LT. With stray 4 and differ 40 it is false, and nothing is written by default. With stray 0 and differ 100 it is true, and the pictures are saved.

I do not use HasFailure() in the comparison. The test loops over lines and steps and over two zoom states, and HasFailure() stays true once any round has failed, so later rounds that pass would write their pictures as well. The render test has no loop and one image, so there HasFailure() after the last expectation is the right question.

Two nearly identical images of 500 by 360 are tedious to compare by eye, so the comparison also keeps a third picture. It starts white, and each differing pixel is marked while it is counted: red when it is stray and grey otherwise. For this the stray condition gets a name, alone, but it stays the same condition, and the counts come out as before. The file names keep their form, with the step flag and the zoom number at the end, so graph-every-0-1.png still means zoomed lines.

The helper has logic of its own, so it needs a test. That test points the variable at a subdirectory of a QTemporaryDir that does not exist yet, keeps a small image as if its check had passed, and reads the file back to compare the pixels. It then names a directory below that very file, which cannot be created, and expects a count of 0. Finally it removes the variable and expects that a passing check keeps nothing. For these expectations KeepPictures returns the number of images it saved.

The test changes the environment of the whole process, so it must put the previous value back, or a developer who has set the variable would lose the pictures of the tests that run later. The only fatal assertion that can fail stands before the first change of the variable, so no early return can skip the restoration. An empty variable counts as not set in the helper, and for that reason restoring an empty value by removing the variable makes no difference. The case of a failing check without the variable is left out of the test, because it would drop a file into the real temporary directory.

No drawing expectation becomes looser: the limits have the same values, and the three pixel checks stay as they are. What a developer notices is that a passing run with a few stray pixels no longer leaves files in /tmp, and that the location of kept pictures is printed. The comment at the top of the file describes what the tests cover, so that is where I explain the variable, since a person looking for it will probably start there.

@@ -2,14 +2,22 @@
 // clipping, markers, steps, bands, axes and the panel; drawing column by column against
 // drawing every reading; and the faults of odd trips (no interval, readings that are not
 // numbers).
+//
+// A check on images that fails leaves its pictures in the temporary directory and prints
+// their paths. With GRAPH_TEST_PICTURES set to a directory the pictures go there, those of
+// checks that pass as well.
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -66,6 +74,32 @@
     s.status = std::move(status);
     spec.sensors = {s};
     return spec;
+  }
+
+  static constexpr char kPicturesVariable[] = "GRAPH_TEST_PICTURES";
+  struct Picture {
+    QString name;  // saved as graph-<name>.png
+    QImage image;
+  };
+  // Saves the pictures of an image check: in the directory the variable names, whether the
+  // check failed or not; without one only those of a failure, in the temporary directory.
+  // The number of pictures saved.
+  static int KeepPictures(bool failed, const std::vector<Picture>& pictures) {
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    if (chosen.isEmpty() && !failed) return 0;
+    const QDir dir(chosen.isEmpty() ? QDir::tempPath() : chosen);
+    if (!dir.mkpath(".")) {
+      std::cout << "cannot make the picture directory " << dir.path().toStdString() << std::endl;
+      return 0;
+    }
+    int saved = 0;
+    for (const Picture& picture : pictures) {
+      const QString path = dir.absoluteFilePath(QString("graph-%1.png").arg(picture.name));
+      const bool done = picture.image.save(path);
+      std::cout << (done ? "picture: " : "picture not saved: ") << path.toStdString() << std::endl;
+      if (done) ++saved;
+    }
+    return saved;
   }
 
   CBrenicDoc doc_;
@@ -213,6 +247,35 @@
   for (const Call& c : calls)
     if (c.op == Op::kFill && c.points[0].x == plot.left && c.points[1].x == plot.right) fills.push_back(c.colour);
   EXPECT_EQ(fills, (std::vector<COLORREF>{0x0000FF, 0xFF0000, 0xE0E0E0}));
+}
+
+TEST_F(GraphDrawing, PicturesOfAPassingCheckAreKeptOnlyInAChosenDirectory) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 2, qRgb(0xFF, 0xA0, 0x00));
+  const QByteArray before = qgetenv(kPicturesVariable);
+
+  // A directory that does not exist yet is made.
+  const QDir chosen(scratch.filePath("made/here"));
+  qputenv(kPicturesVariable, chosen.path().toLocal8Bit());
+  EXPECT_EQ(KeepPictures(false, {{"sample", image}}), 1);
+  const QString file = chosen.filePath("graph-sample.png");
+  const QImage kept(file);
+  ASSERT_NO_FATAL_FAILURE();
+  EXPECT_FALSE(kept.isNull());
+  EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == image);
+
+  // One that cannot be made (below a file) keeps nothing.
+  qputenv(kPicturesVariable, (file + "/below").toLocal8Bit());
+  EXPECT_EQ(KeepPictures(true, {{"sample", image}}), 0);
+
+  // None chosen: a check that passes leaves nothing behind.
+  qunsetenv(kPicturesVariable);
+  EXPECT_EQ(KeepPictures(false, {{"sample", image}}), 0);
+
+  if (!before.isEmpty()) qputenv(kPicturesVariable, before);
 }
 
 TEST_F(GraphDrawing, DrawingByColumnsLooksTheSameAsDrawingEveryReading) {
@@ -245,6 +308,9 @@
       const QImage every = view->RenderImage(QSize(500, 360));
       view->SetDrawEveryReading(false);
       const QImage columns = view->RenderImage(QSize(500, 360));
+      // The pixels that differ, for the eye: the stray ones red, the others grey.
+      QImage marks(every.size(), QImage::Format_RGB32);
+      marks.fill(Qt::white);
       // The same pixels but for the odd end pixel of a stroke (where the rasteriser ends a
       // line a pixel sooner or later), which nearly always has a pixel of its colour right
       // beside it in the other drawing.
@@ -263,14 +329,19 @@
         for (int x = 0; x < every.width(); ++x) {
           if (every.pixel(x, y) == columns.pixel(x, y)) continue;
           ++differ;
-          if (!near(columns, x, y, every.pixel(x, y)) || !near(every, x, y, columns.pixel(x, y))) ++stray;
+          const bool alone = !near(columns, x, y, every.pixel(x, y)) || !near(every, x, y, columns.pixel(x, y));
+          if (alone) ++stray;
+          marks.setPixel(x, y, alone ? qRgb(0xFF, 0x00, 0x00) : qRgb(0xA0, 0xA0, 0xA0));
         }
-      EXPECT_LE(stray, every.width() * every.height() / 20000) << (steps ? "steps" : "lines") << " zoomed " << zoomed;
-      EXPECT_LT(differ, every.width() * every.height() / 2000) << (steps ? "steps" : "lines") << " zoomed " << zoomed;
-      if (stray != 0) {
-        every.save(QString("/tmp/graph-every-%1-%2.png").arg(steps).arg(zoomed));
-        columns.save(QString("/tmp/graph-columns-%1-%2.png").arg(steps).arg(zoomed));
-      }
+      const int strayLimit = every.width() * every.height() / 20000;
+      const int differLimit = every.width() * every.height() / 2000;
+      EXPECT_LE(stray, strayLimit) << (steps ? "steps" : "lines") << " zoomed " << zoomed;
+      EXPECT_LT(differ, differLimit) << (steps ? "steps" : "lines") << " zoomed " << zoomed;
+      // This round's own outcome: HasFailure() would stay true for the rounds after it.
+      const bool failed = stray > strayLimit || differ >= differLimit;
+      KeepPictures(failed, {{QString("every-%1-%2").arg(steps).arg(zoomed), every},
+                            {QString("columns-%1-%2").arg(steps).arg(zoomed), columns},
+                            {QString("differ-%1-%2").arg(steps).arg(zoomed), marks}});
     }
     doc.RemoveView(view.get());
   }
@@ -297,6 +368,7 @@
   EXPECT_EQ(image.pixelColor(x, (plot.top + yOf(8)) / 2), QColor(0xFF, 0xA0, 0x00));  // the band above 8
   EXPECT_EQ(image.pixelColor(x, yOf(5)), QColor(0, 0, 0xFF));                          // the line at 5
   EXPECT_EQ(image.pixelColor(x, (yOf(5) + yOf(2)) / 2), QColor(Qt::white));            // nothing below
+  KeepPictures(HasFailure(), {{"band-and-line", image}});
 }
 
 TEST_F(GraphDrawing, FourteenSeriesTakeMarkerShapesInTurn) {
